The calendar shortcut test reads back only the start date from the reported filters, so a wrong end date there goes unnoticed, even for buttons on the "to" calendar. It should verify both reported dates and click both day buttons on either calendar.

The test ends by comparing `get_filters().date_from` with the expected `from`, whichever calendar was clicked. For the "today, to" row this looks at the wrong end of the range. That row expects `start_from` in the `from` column, so the text being compared belongs to a field the click is meant to leave alone, while the date that does move is never read from the reported state. The month rows have the same hole for their end date.

Take "today, to", where `to` is 15 March 2026. If `get_filters` returned a stale or empty `date_to`, the present text check would still pass, because `date_from` is correct. With both members compared, the test demands "15.03.2026" for `date_to` and fails on anything else. I could pick the member to compare from the clicked field, but a month button moves both dates and a day button must leave the other one untouched, so checking both ends in each row is simpler and stricter. One `FilterState` is enough for the two comparisons.

The rows have a matching gap. The existing "first" row keeps `start_to`, so it belongs to the "from" calendar, and the "today" button is clicked only on the "to" calendar. A day button wired to the wrong date edit on the other calendar would go unnoticed. I add the two missing pairings: "today, from" expects 15 March 2026 with `start_to` kept, and "first day, to" expects `start_from` kept with 1 March 2026.

Both new rows should hold for the bar as it is. `CalendarWithShortcuts` offers both day buttons whatever its role, and the "first" row already accepts a single date being set independently of the other. The signal count needs no change, since a day button still announces one change. The date format is the same for both ends, so the existing "dd.MM.yyyy" pattern serves `date_to` as well.

@@ -93,6 +93,12 @@
                                          << "first" << QDate(2026, 3, 1) << start_to;
         QTest::newRow("today, to") << "to"
                                    << "today" << start_from << QDate(2026, 3, 15);
+        // Either calendar carries both day buttons, so each button is also clicked on the other
+        // calendar. It must set the field of the calendar it sits in.
+        QTest::newRow("today, from") << "from"
+                                     << "today" << QDate(2026, 3, 15) << start_to;
+        QTest::newRow("first day, to") << "to"
+                                       << "first" << start_from << QDate(2026, 3, 1);
         // With today moved to 20.01.2026, the previous month crosses the year into December 2025.
         QTest::newRow("previous month over a year") << "from@jan"
                                                     << "month" << QDate(2025, 12, 1) << QDate(2025, 12, 31);
@@ -121,8 +127,11 @@
         // A month button changes both dates, so two signals arrive. A day button changes only its
         // own field, so one arrives.
         QCOMPARE(changes.size(), button == "month" ? 2 : 1);
-        // get_filters reports dates as dd.MM.yyyy text.
-        QCOMPARE(bar.get_filters().date_from, from.toString("dd.MM.yyyy"));
+        // get_filters reports dates as dd.MM.yyyy text. Both ends are compared, because a day
+        // button of the "to" calendar moves only date_to and a month button moves both.
+        const FilterState s = bar.get_filters();
+        QCOMPARE(s.date_from, from.toString("dd.MM.yyyy"));
+        QCOMPARE(s.date_to, to.toString("dd.MM.yyyy"));
     }
 
     // Typing in any search field announces the change once, after the keystrokes, not with each of them.
